In the line input fuzz target, a line whose keys include Ctrl-D or Ctrl-F is never compared with the line that its keys should produce. A copy that takes one byte of a wide character, or copies nothing, can therefore pass. We want those lines predicted too, from what the buffer held before the prompt, with typed bytes replacing held ones. Prediction may still give up near the limits, or where a copy involves combining marks, bytes shown as glyphs or unfinished characters. The target should also check that the buffer holds the returned line, because the next copies come from it.

The comparison between the line returned and the keys typed is the strongest check in this target, because it is the one that knows what the user meant. Today `TypedBytes::Key` sets `known_` to false as soon as it meets 0x04 or 0x06, and nothing in that function sets it back. `FuzzLineInput` compares the text only when `Known()` holds, so a single copy key anywhere in a line switches the comparison off for that line.

The checks that remain for such a line are mostly about form. The length in the buffer must match the size of the line, a CR must follow the line, and nothing erased may be left past the cursor. The comparison of the screen with the line does not help much either, because a wrong copy would probably be echoed just as wrongly as it is returned. So a faulty Ctrl-D can satisfy all of these.

A concrete input shows the gap. Take the keys E7 94 BB, which are the wide character 画, then 62, Enter, Ctrl-D, Enter. The second line should be the three bytes of 画. If the line input copied only E7, the line would be one byte long, the buffer length would be one, and the CR would sit at position one. With the present lines the second entry of `typed` is not known, so that wrong result passes.

The rule for the copies is already written down in `shell/line_input.h`. Typed bytes go straight into the buffer and replace what the previous line had at that position. Ctrl-D and Ctrl-F copy whatever the buffer holds there, up to the length of the line read last, a whole character at a time. That is precise enough to predict from, so the target does not have to treat copies as unknowable.

The reason it cannot do so now is structural. `TypedLines` works out every line before the first prompt, and each `TypedBytes` starts with no knowledge of the line before it. A copy depends on the buffer as the previous line left it, so the prediction needs that state as an input.

One option is to keep a single model of the buffer and carry it through the whole run. I decide against that, because one line near its limits would leave the modelled buffer uncertain, and every later copy would become unpredictable as well. Instead I take a snapshot of the real `LineInputBuffer` just before each `ReadLine` and replay that line's keys over it. An unpredictable line then costs only itself, and the next prompt starts from a known state.

Starting from the real buffer has a price: if the line input stored something other than what it returned, the model would inherit the mistake. At present only the length and the CR are checked, not the bytes between them. So I also require that the first `buffer.length` bytes equal the line returned. This follows from the header, which says that the previous line lives in that buffer, and it makes each snapshot trustworthy.

With that in place, the class becomes a prediction of the whole line, and I call it `ExpectedLine`. It keeps the held bytes, the length up to which copies may go, and the text so far. A typed byte is written at the end of the text both in the held bytes and in the text. A copy needs no write to the held bytes, because it puts back the same byte at the same position. Erasing shortens the text only.

The second example is the keys `abc`, Enter, `x`, Esc, Ctrl-F, Enter. The `x` replaces the `a` in the buffer, Esc empties the line, and Ctrl-F copies the three held bytes, so the line must be `xbc`. Under the present lines that result is never compared. Under the new ones a line input that returned `abc` or an empty line would break the rule. For the earlier example, the new prediction is E7 94 BB, so the one-byte copy is caught too.

Some copies I deliberately leave unpredicted. If the bytes still to be copied include a combining mark, it is open to reading whether Ctrl-D takes the mark together with its letter. If they include a byte shown as its glyph, it may be the tail of a character that was half overwritten or cut off at the copy limit. `Copy` gives up on the line in both cases. This is stricter than necessary for Ctrl-F, but a fuzz check that raises false alarms is worse than one that stays silent on rare input.

Unfinished characters need the same caution. When the text ends in the first bytes of a UTF-8 character, a copy key arrives while the rest is still awaited, and I do not want to assert how the two combine. `IsUtf8Prefix` already answers whether a tail is such a start, and at most three bytes can be one. There is a related case where the unfinished character is erased: its bytes may or may not have reached the buffer by then, so a later copy in that line is not predicted. Lines without copy keys do not depend on this and are still compared.

The limit test at the end of `Key` stays and serves copies as well. If a copy takes the text past 126 cells or past `kLineInputBytes`, the line is no longer known. I also make `Key` return at once when the line is not known. That matters now because a typed byte is stored by index: while the line is known the text is at most 504 bytes, so the index stays inside the 512 bytes taken from the buffer. Without the early return, a long run of keys could write past them.

`TypedLines` then has a smaller job, which is to split the input into the keys of each line, so it becomes `KeysByLine` and returns plain byte lists. Enter, and the 0 and scan code of an extended key, stay out of those lists as they stay out of `Key` today. The check that there are fewer returned lines than entries stays in front of the lookup, so the index is still valid.

For pinning this down, the two key sequences above would make good corpus inputs, together with a Ctrl-F after Backspace and a Ctrl-D on the first line of a run, where the length is 0 and nothing is copied. The corpus folder lies outside this change, and the target itself needs no new entry point. The file's opening comment says that lines with Ctrl-D or Ctrl-F are exempt, so it has to describe the new rule and its remaining exceptions.

@@ -7,9 +7,11 @@
 // console shows any text (a wide character in two cells, a combining mark
 // with its letter), and nothing typed and erased is left beyond it. Every
 // character sent is visible text, and the cursor never goes past the 126th
-// cell. Where a line was typed without Ctrl-D or Ctrl-F and never came near
-// its limits, the line returned is the bytes typed, as Backspace and Esc
-// left them.
+// cell. Where a line never came near its limits, the line returned is the
+// bytes typed, as Backspace and Esc left them, with what Ctrl-D and Ctrl-F
+// copy from the buffer; a copy that meets a combining mark or a byte shown
+// as its glyph, or that follows an unfinished character, is not predicted.
+// The buffer holds the line returned, from which the next line copies.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/pc/visible_text.h"
 #include "platform/utf8.h"
 #include "runtime/program_end.h"
+#include "shell/globals.h"
 #include "shell/line_input.h"
 #include "tests/fakes/fakes.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -103,19 +106,34 @@
   return text;
 }
 
-// What a line's keys leave typed, as the line input's header describes the
-// keys, while the line stays clear of its limits and holds no copy from the
-// line before: then the line returned must be these bytes.
-class TypedBytes {
+// What a line's keys leave in the line, as the line input's header describes
+// the keys, while the line stays clear of its limits and its copies are of
+// whole visible characters: then the line returned must be these bytes.
+//
+// It starts from the buffer as it stood before the prompt. A typed byte
+// replaces the byte held at its position, and erasing leaves the held bytes
+// alone, so a copy key finds here what the line input finds in its buffer.
+class ExpectedLine {
  public:
+  explicit ExpectedLine(const LineInputBuffer& before)
+      : held_(before.bytes.begin(), before.bytes.end()), copy_end_(before.length) {}
+
   void Key(std::uint8_t key) {
-    if (key == 0x08 || key == 0x13) {
+    // A line once unknown stays so; a known one has room for the next byte.
+    if (!known_) return;
+    const bool erases_last = key == 0x08 || key == 0x13;
+    const bool erases_all = key == 0x1B || key == 0x01;
+    // An unfinished character that is erased may not have reached the
+    // buffer: what a later copy finds there is not predicted.
+    if ((erases_last || erases_all) && EndsInsideCharacter()) held_known_ = false;
+    if (erases_last) {
       EraseLast();
-    } else if (key == 0x1B || key == 0x01) {
+    } else if (erases_all) {
       text_.clear();
     } else if (key == 0x04 || key == 0x06) {
-      known_ = false;
+      Copy(key == 0x06);
     } else if (key >= 0x20) {
+      held_[text_.size()] = static_cast<char>(key);
       text_ += static_cast<char>(key);
     }
     // Near the limits a character is refused, and a combining mark with no
@@ -128,6 +146,41 @@
   const std::string& Text() const { return text_; }
 
  private:
+  // Copies the next held character, or all that are left, up to the length
+  // of the line before; past that length there is nothing to copy.
+  void Copy(bool all) {
+    std::string_view rest;
+    if (text_.size() < copy_end_)
+      rest = std::string_view(held_).substr(text_.size(), copy_end_ - text_.size());
+    if (!held_known_ || EndsInsideCharacter() || !WholeAndVisible(rest)) {
+      known_ = false;
+      return;
+    }
+    if (rest.empty()) return;
+    text_ += all ? rest : rest.substr(0, visible::NextCharacter(rest).length);
+  }
+
+  // True when the text has no combining mark and no byte shown as its glyph
+  // (such a byte may be what is left of a character partly typed over).
+  static bool WholeAndVisible(std::string_view text) {
+    bool whole = true;
+    visible::ForEachCharacter(text, [&](const visible::ConsoleCharacter& character) {
+      const bool glyph = character.length == 1 && character.shown.size() > 1;
+      if (glyph || character.cells == 0) whole = false;
+    });
+    return whole;
+  }
+
+  // True when the line ends in the first bytes of a character whose other
+  // bytes may still come; at most three bytes can be such a start.
+  bool EndsInsideCharacter() const {
+    const std::string_view text = text_;
+    for (std::size_t bytes = 1; bytes <= 3 && bytes <= text.size(); ++bytes) {
+      if (IsUtf8Prefix(text.substr(text.size() - bytes))) return true;
+    }
+    return false;
+  }
+
   // The last character that fills a cell, with the marks that join it.
   void EraseLast() {
     std::vector<visible::ConsoleCharacter> characters;
@@ -142,21 +195,25 @@
     }
   }
 
+  std::string held_;          // the buffer's bytes, with this line's typed over them
+  std::size_t copy_end_ = 0;  // the length of the line before
   std::string text_;
-  bool known_ = true;
+  bool held_known_ = true;  // held_ is what the buffer holds
+  bool known_ = true;       // text_ is what the line holds
 };
 
 // Each line's keys, in the order the lines are read: a line ends at Enter,
-// and the byte after a 0 is an extended key's scan code.
-std::vector<TypedBytes> TypedLines(std::span<const std::uint8_t> keys) {
-  std::vector<TypedBytes> lines(1);
+// and the byte after a 0 is an extended key's scan code. Enter and the
+// extended keys are left out.
+std::vector<std::vector<std::uint8_t>> KeysByLine(std::span<const std::uint8_t> keys) {
+  std::vector<std::vector<std::uint8_t>> lines(1);
   for (std::size_t index = 0; index < keys.size(); ++index) {
     if (keys[index] == 0) {
       ++index;
     } else if (keys[index] == 0x0D) {
       lines.emplace_back();
     } else {
-      lines.back().Key(keys[index]);
+      lines.back().push_back(keys[index]);
     }
   }
   return lines;
@@ -169,17 +226,20 @@
   LineScreen screen;
   const ConsolePort port{keyboard, screen};
   LineInputBuffer buffer;
-  const std::vector<TypedBytes> typed = TypedLines(input);
+  const std::vector<std::vector<std::uint8_t>> keys = KeysByLine(input);
   std::size_t lines = 0;
   try {
     for (;;) {
       screen.Start();
+      const LineInputBuffer before = buffer;
       const std::string line = ReadLine(port, buffer);
       ++lines;
       Require(screen.ended, "a line returned without its line end");
       Require(visible::CellCount(line) <= kLineInputMaximum, "a line wider than 126 cells");
       Require(line.size() <= kLineInputBytes, "a line longer than its buffer");
       Require(buffer.length == line.size(), "the buffer's length is not the line's");
+      Require(std::string(buffer.bytes.data(), buffer.bytes.data() + buffer.length) == line,
+              "the buffer does not hold the line returned");
       Require(buffer.bytes[line.size()] == 0x0D, "the line is not ended by CR in the buffer");
       for (const char c : line)
         Require(static_cast<std::uint8_t>(c) >= 0x20, "a control character in a line");
@@ -187,9 +247,11 @@
       Require(screen.PastCursor().find_first_not_of(' ') == std::string_view::npos,
               "an erased character is still on the screen");
       Require(lines <= input.size(), "a line without a key");
-      Require(lines < typed.size(), "more lines than Enter keys");
-      if (typed[lines - 1].Known())
-        Require(line == typed[lines - 1].Text(), "the line returned is not the bytes typed");
+      Require(lines < keys.size(), "more lines than Enter keys");
+      ExpectedLine expected(before);
+      for (const std::uint8_t key : keys[lines - 1]) expected.Key(key);
+      if (expected.Known())
+        Require(line == expected.Text(), "the line returned is not the bytes typed and copied");
     }
   } catch (const ProgramExit& exit) {
     Require(exit.code == 255, "the break ended with another code");
